A calibrated monitor loses its real-size calibration when it is turned between landscape and portrait, although its pixel density is the same either way. The user has to measure again, and each orientation can then hold a different density. A calibration should survive the turn, and a new one should replace whichever was kept in the other orientation. Calibrations already stored must still be found, and other resolutions stay separate.

key_for builds the settings key from the screen's name and the width and height of screen->geometry(). The comment above it explains why: the same monitor at another resolution needs its own calibration. Turning a monitor also swaps width and height, however, so the key changes even though the pixels are the same physical size. calibrated_px_per_mm looks up that one key, finds nothing and returns 0. The real-size view uses the kept value only when it is greater than 0, so after a turn it ignores the user's measurement.

Take a screen named DP-1 at 1920 by 1080, calibrated at 5 px/mm. The value sits under realSize/DP-1-1920x1080. In portrait the lookup asks for realSize/DP-1-1080x1920, so today it gives 0. With the change it tries the portrait key first, then the same size transposed, and gives 5. Now suppose that landscape holds 4 and the user calibrates again in portrait, getting 5. Today landscape still answers 4 after the monitor is turned back. With the change keep_calibration drops the landscape entry when it stores the portrait one, so both orientations answer 5.

I could sort the two dimensions and use one key for both orientations, but a calibration already stored under a portrait key would then no longer be found. Keeping the key text as it is and falling back to the transposed size finds existing entries from either orientation. The current orientation goes first, so a screen that already has its own usable value reads the same number as before. Storing under both keys would also work, but a single entry per name and resolution is easier to reason about.

The order inside keep_calibration matters. On a square screen, say 800 by 800, the transposed key is the same as the current key, so removing it after setValue would delete the value just stored. Removal therefore comes first. The range check has to apply to each lookup separately, so I move it into a small helper: a stored value outside the accepted range then counts as absent and the transposed key still gets its chance. The bounds remain strict, above 0.5 and below 100. A null screen still gives 0 on reading and is ignored on keeping. Another resolution, such as 1280 by 720, matches neither key and stays uncalibrated.

A test should pin down that a value stored under the transposed size is returned, that a usable value for the current size wins over it, and that keeping a new value removes the transposed entry. It should also keep and read back a value on a square screen, because that case catches the wrong removal order. Turning a real screen in a test is awkward, so writing the transposed entry directly through QSettings is probably the practical way to set up the first two cases.

@@ -17,25 +17,40 @@
 namespace {
 // The key combines the screen's name and pixel size, so the same monitor at another resolution
 // keeps a separate calibration; an unnamed screen is called "screen".
-QString key_for(const QScreen* screen) {
+QString key_for(const QScreen* screen, const QSize& size) {
   return QStringLiteral("realSize/%1-%2x%3")
       .arg(screen->name().isEmpty() ? QStringLiteral("screen") : screen->name())
-      .arg(screen->geometry().width())
-      .arg(screen->geometry().height());
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// Any value outside 0.5 to 100 pixels per millimetre, including the 0.0 default when no key
+// exists, counts as no calibration.
+double kept_density(const QSettings& settings, const QString& key) {
+  const double v = settings.value(key, 0.0).toDouble();
+  return v > 0.5 && v < 100 ? v : 0;
 }
 constexpr int kBarTop = 16, kBarHeight = 24, kMargin = 16;
 }  // namespace
 
 double calibrated_px_per_mm(const QScreen* screen) {
   if (!screen) return 0;
-  const double v = QSettings(QStringLiteral("klx80"), QStringLiteral("windows")).value(key_for(screen), 0.0).toDouble();
-  // Any value outside 0.5 to 100 pixels per millimetre, including the 0.0 default when no key
-  // exists, counts as no calibration.
-  return v > 0.5 && v < 100 ? v : 0;
+  const QSettings settings(QStringLiteral("klx80"), QStringLiteral("windows"));
+  const QSize size = screen->geometry().size();
+  const double v = kept_density(settings, key_for(screen, size));
+  // Turning a monitor swaps its width and height but leaves its density alone, so a calibration
+  // kept in the other orientation holds here too.
+  return v > 0 ? v : kept_density(settings, key_for(screen, size.transposed()));
 }
 
 void keep_calibration(const QScreen* screen, double px_per_mm) {
-  if (screen) QSettings(QStringLiteral("klx80"), QStringLiteral("windows")).setValue(key_for(screen), px_per_mm);
+  if (!screen) return;
+  QSettings settings(QStringLiteral("klx80"), QStringLiteral("windows"));
+  const QSize size = screen->geometry().size();
+  // The new density replaces one kept in the other orientation. The removal comes first because
+  // both keys are the same on a square screen.
+  settings.remove(key_for(screen, size.transposed()));
+  settings.setValue(key_for(screen, size), px_per_mm);
 }
 
 RealSizeCalibration::RealSizeCalibration(double shown_px_per_mm, QWidget* parent)
